Rework the internals of the panel's stroke drawing. A colour whose bytes are already exchanged for the vertex is an ordinary 32-bit integer, just like the caller's colour, so only a comment guards against exchanging it twice. Positions travel as loose x and y values, so glyph, gauge and ruler code writes the same arithmetic once per axis. The box code also counts its push-buffer offsets by hand. We want mix-ups of this kind to be hard to write and the geometry to read as geometry. Vertices, draw calls, push-buffer words and return values must stay as they are.

The drawing code here works, but it leans on conventions that the compiler cannot check. The clearest one is colour. `Swapped` takes a `uint32_t` and returns a `uint32_t`, and the comment above it warns that a second swap would undo the first. `Vertex` expects a swapped colour, while `Line` and `DrawGlyph` expect an unswapped one, and all of them accept any 32-bit integer.

The failure would be quiet. 0xFF112233 swapped once is 0xFF332211, and swapped twice it is 0xFF112233 again, so red and blue trade places on screen while nothing else looks wrong. A grey such as 0xFF808080 would hide the mistake completely. I want the swapped word to have its own type, so that passing it where a plain colour is expected does not compile.

The second convention is that a position is two neighbouring parameters. `Line` takes four floats and then a colour. The gauge and the ruler each compute an x expression and a matching y expression, and `DrawGlyph` has two lambdas that differ only in the origin coordinate, the nibble and the scale they use. Exchanging an x and a y in any of these compiles without complaint, and each formula has to be read twice to confirm that both halves agree.

The third convention is the box layout. The vertices go to `p + 12`, `p + 28`, `p + 44` and `p + 60`, the closing words go to `p + 76` and `p + 80`, and the end address is computed separately as `p + 4 * kBoxWords`. These numbers are correct today, but a fifth vertex or another opening word would mean recalculating several of them by hand.

I therefore introduce four small pieces. `VertexColour` does the exchange in an explicit constructor and gives the result out only through `word()`. `Point` pairs two `Real` values and has the four arithmetic operators that the geometry needs. `VertexWriter` writes words and vertices consecutively and knows where it has got to. `Pen` combines the context with a colour and offers `Line` and `Dot`. They all stay in the unnamed namespace, because no other code needs them.

The tempting alternative is to collect the strokes of a glyph, or the ticks of a ruler, into one line list and make a single draw call. That would mean fewer calls into the guest, but it would change what reaches `kDrawUserVertices`: the number of calls, the vertex counts and the room taken on the guest stack. Anything that observes those calls would see a difference, and the request is for none. `Pen` would be a sensible place to do it later, but I keep one call per stroke with a count of 2, and one call with a count of 1 for the point character.

`Point` has to hold `Real` and not `float`. `Real` rounds each operation according to the precision control in force, so narrowing intermediate results early would change the low bits when the guest runs in double precision. I also keep the order of operations within each axis. A glyph coordinate is still the nibble times the cell times the scale, added to the origin, and the ruler's step is still the difference times one, divided by the count. The tick offset is now the direction times the length where it was the length times the direction, and that product is the same either way round.

The gauge needs a moment's thought, because at present `px` and `py` are floats carried from one piece to the next. With `Point` the carried end keeps its unrounded value. That is safe, because the carried value is only ever drawn and never used in a calculation: each new end is computed from the start of the line. Both the piece that ends there and the piece that begins there convert the same value with `f32()`, so they still meet in the same float. For a line from x 0 to 600 with fractions 0.25 and 0.75, both versions draw 0 to 150 and then 150 to 450.

For the box, take x 10, y 20, width 30, height 40 and colour 0xFF112233. The present code writes (10, 20) at `p + 12`, (40, 20) at `p + 28`, (10, 60) at `p + 44` and (40, 60) at `p + 60`, each with the colour word 0xFF332211. The writer starts at `p`, and after three opening words it stands at `p + 12`; each vertex advances it by 16 bytes. The four vertices therefore land at the same addresses, the two closing words follow at `p + 76` and `p + 80`, and the end address it reports is `p + 84`, as before. The zigzag order of the corners stays, as does the early return when no room is given.

For the ruler, take a line from (0, 100) to (400, 100) with a count of 4, and take the value stored at `kOne` to be 1, as its name says. The difference is (400, 0), so the tick direction is 0 along x and -1 along y, and the step is 100 along x. Both versions place ticks at x 0, 100, 200, 300 and 400, with the first one long. The direction takes its x from the negated y difference and its y from the negated x difference, so it cannot be written as a plain scaled copy of `delta`. I spell out the two components there.

The ruler also begins with a line from its start point to the same start point. It has no length and may look like a slip, but it is a draw call that exists today, so `pen.Line(start, start)` keeps it. The negated comparison on the count stays untouched too: a NaN or negative count still leaves after that first line, assuming `kZero` holds 0, and a count of 0 still draws its one tick before the unusable step is added.

Stack handling deserves care, because `Locals` moves `esp` and the stack arguments are read relative to it. `ArgPoint` and the `Pen` constructors that take a stack argument are evaluated on entry to their routines, before any vertex room is taken, while the gauge builds a `Pen` for each pair from the colour in its list, and `Pen::Draw` gives its room back before it returns. The vertex block also keeps its size, since the room is 16 bytes per point: 32 for a line and 16 for a dot.

Some comments have to follow the code. The one on the text colour escape names `Swapped`, which no longer exists, so it now names `VertexColour`. The ruler's comment speaks of `dy` and `dx`, which become the components of `delta`. The box's remark about the end address now says that the writer's position is what gets passed on.

A test should pin the output and not the new types. I would record the arguments and vertex bytes of each draw for a letter, the point character, a two-piece gauge and a ruler, and compare them with the expected floats and colour words. For the box I would check all 21 words and the end address, and for the colour I would use a value whose bytes 0 and 2 differ, because a grey proves nothing. The single-precision setting is probably worth a run of its own, since that is where a reordered operation would show.

@@ -4,6 +4,7 @@
 // colour's bytes 0 and 2 exchanged.
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/lights/lights.h"
 #include "game/primitives/primitives.h"
@@ -49,32 +50,79 @@
 
 std::atomic<uint32_t> s_no_view{0};
 
-// 0xFF112233 becomes 0xFF332211. A second swap would undo the first, so colours stay unswapped up
-// to the function that writes the vertices.
-uint32_t Swapped(uint32_t colour) {
-  return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
-}
-
-void Vertex(uint32_t at, float x, float y, uint32_t swapped) {
-  guest::WriteF32(at, x);
-  guest::WriteF32(at + 4, y);
-  guest::WriteF32(at + 8, 0.0f);
-  guest::Write32(at + 12, swapped);
-}
-
-// The count is in vertices, not primitives: one line is passed as 2.
-void Draw(X86Context& ctx, uint32_t primitive, uint32_t count, uint32_t vertices) {
-  guest::CallAddress(ctx, kDrawUserVertices, {primitive, count, vertices, kVertexBytes}, {},
-                     guest::Convention::kStdcall);
-}
-
-void Line(X86Context& ctx, float x0, float y0, float x1, float y1, uint32_t colour) {
-  Locals v(ctx, 2 * kVertexBytes);
-  const uint32_t c = Swapped(colour);
-  Vertex(v.at(0), x0, y0, c);
-  Vertex(v.at(kVertexBytes), x1, y1, c);
-  Draw(ctx, kLineList, 2, v.at());
-}
+// A colour as a vertex holds it: 0xFF112233 becomes 0xFF332211. A second swap would undo the first,
+// so the swapped word has a type of its own, which is not accepted where a plain colour is expected.
+class VertexColour {
+ public:
+  explicit VertexColour(uint32_t colour)
+      : word_((colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF)) {}
+  uint32_t word() const { return word_; }
+
+ private:
+  uint32_t word_;
+};
+
+// A position on the panel or a distance along both axes. It stays a pair of Reals, rounded as the
+// guest rounds, until a vertex stores it as 32-bit floats.
+struct Point {
+  Real x, y;
+};
+
+Point operator+(Point a, Point b) {
+  return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+Point operator*(Point p, Real factor) {
+  return {p.x * factor, p.y * factor};
+}
+Point operator/(Point p, Real divisor) {
+  return {p.x / divisor, p.y / divisor};
+}
+
+// Writes words and vertices one after another from a guest address on.
+class VertexWriter {
+ public:
+  explicit VertexWriter(uint32_t at) : at_(at) {}
+  void Word(uint32_t word) {
+    guest::Write32(at_, word);
+    at_ += 4;
+  }
+  void Vertex(Point p, VertexColour colour) {
+    Word(guest::F(p.x.f32()));
+    Word(guest::F(p.y.f32()));
+    Word(guest::F(0.0f));
+    Word(colour.word());
+  }
+  // The address just past the last word written.
+  uint32_t end() const { return at_; }
+
+ private:
+  uint32_t at_;
+};
+
+// Draws lines and dots in one colour, each with a draw call of its own.
+class Pen {
+ public:
+  Pen(X86Context& ctx, uint32_t colour) : ctx_(ctx), colour_(colour) {}
+  void Line(Point from, Point to) const { Draw(kLineList, {from, to}); }
+  void Dot(Point at) const { Draw(kPointList, {at}); }
+
+ private:
+  // The count passed on is in vertices, not primitives: one line is passed as 2.
+  void Draw(uint32_t primitive, std::initializer_list<Point> points) const {
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    Locals v(ctx_, count * kVertexBytes);
+    VertexWriter out(v.at());
+    for (const Point& p : points) out.Vertex(p, colour_);
+    guest::CallAddress(ctx_, kDrawUserVertices, {primitive, count, v.at(), kVertexBytes}, {},
+                       guest::Convention::kStdcall);
+  }
+
+  X86Context& ctx_;
+  VertexColour colour_;
+};
 
 float F(uint32_t address) {
   return guest::ReadF32(address);
@@ -84,11 +132,24 @@
   return Real(ctx, guest::ReadF32(address));
 }
 
-void DrawGlyph(X86Context& ctx, uint32_t glyph, Real x, Real y, uint32_t colour) {
-  const Real cell = Fld(ctx, kGlyphCell), sx = Fld(ctx, kScaleX), sy = Fld(ctx, kScaleY);
+// Float arguments i and i + 1 of the running routine, read before any Locals move esp.
+Point ArgPoint(const X86Context& ctx, int i) {
+  return {Real(ctx, guest::ArgF32(ctx, i)), Real(ctx, guest::ArgF32(ctx, i + 1))};
+}
+
+Point Scale(const X86Context& ctx) {
+  return {Fld(ctx, kScaleX), Fld(ctx, kScaleY)};
+}
+
+void DrawGlyph(X86Context& ctx, uint32_t glyph, Point origin, const Pen& pen) {
+  const Real cell = Fld(ctx, kGlyphCell);
+  const Point scale = Scale(ctx);
   // A stroke is two bytes, one per end point, with x in the high four bits and y in the low four,
   // in grid cells. The byte 0x25 lies 2 cells along x and 5 along y from the character's origin,
   // each scaled by its axis.
+  const auto grid_point = [&](uint8_t p) {
+    return origin + Point{Real(ctx, p >> 4) * cell * scale.x, Real(ctx, p & 0xF) * cell * scale.y};
+  };
   const uint32_t strokes = kGlyphs + kGlyphBytes * glyph;
   for (uint32_t o = 0; o < kStrokeBytes; o += 2) {
     const uint8_t a = guest::Read8(strokes + o);
@@ -96,17 +157,15 @@
     // 15, 15.
     if (a == kStrokeEnd) break;
     const uint8_t b = guest::Read8(strokes + o + 1);
-    const auto px = [&](uint8_t p) { return (x + Real(ctx, p >> 4) * cell * sx).f32(); };
-    const auto py = [&](uint8_t p) { return (y + Real(ctx, p & 0xF) * cell * sy).f32(); };
-    Line(ctx, px(a), py(a), px(b), py(b), colour);
-  }
-}
-
-void DrawCharacter(X86Context& ctx, uint32_t code, Real x, Real y, uint32_t colour) {
-  if (code >= '0' && code <= '9') return DrawGlyph(ctx, code - '0', x, y, colour);
-  if (code >= 'A' && code <= 'Z') return DrawGlyph(ctx, code - 'A' + 10, x, y, colour);
+    pen.Line(grid_point(a), grid_point(b));
+  }
+}
+
+void DrawCharacter(X86Context& ctx, uint32_t code, Point at, const Pen& pen) {
+  if (code >= '0' && code <= '9') return DrawGlyph(ctx, code - '0', at, pen);
+  if (code >= 'A' && code <= 'Z') return DrawGlyph(ctx, code - 'A' + 10, at, pen);
   // Small letters share the capitals' glyphs: 'C' and 'c' both give glyph 12.
-  if (code >= 'a' && code <= 'z') return DrawGlyph(ctx, code - 'a' + 10, x, y, colour);
+  if (code >= 'a' && code <= 'z') return DrawGlyph(ctx, code - 'a' + 10, at, pen);
   // Codes outside 36 to 126, the space among them, draw nothing; the caller still advances past
   // them.
   if (code < 36 || code > 126) return;
@@ -114,13 +173,11 @@
   const int body = kCharacterTable.Case(index);
   if (body == guest::JumpTable::kUnknown) kCharacterTable.Trap(ctx, index);
   if (body == kPointCase) {
-    Locals v(ctx, kVertexBytes);
-    Vertex(v.at(), (x + Fld(ctx, kScaleX) * Fld(ctx, kPointX)).f32(),
-           (y + Fld(ctx, kScaleY) * Fld(ctx, kPointY)).f32(), Swapped(colour));
-    Draw(ctx, kPointList, 1, v.at());
+    const Point scale = Scale(ctx);
+    pen.Dot({at.x + scale.x * Fld(ctx, kPointX), at.y + scale.y * Fld(ctx, kPointY)});
   } else if (body >= kFirstGlyphCase && body < kNothingCase) {
     // Case 1 gives glyph 36 and case 11 gives glyph 46.
-    DrawGlyph(ctx, kFirstOtherGlyph + static_cast<uint32_t>(body - kFirstGlyphCase), x, y, colour);
+    DrawGlyph(ctx, kFirstOtherGlyph + static_cast<uint32_t>(body - kFirstGlyphCase), at, pen);
   }
 }
 
@@ -172,35 +229,34 @@
 // (x, y, width, height, colour): a triangle strip straight into the push
 // buffer.
 GUEST_FUNCTION(00028E40) {
-  const Real x(ctx, guest::ArgF32(ctx, 0)), y(ctx, guest::ArgF32(ctx, 1));
-  const Real w(ctx, guest::ArgF32(ctx, 2)), h(ctx, guest::ArgF32(ctx, 3));
-  const uint32_t c = Swapped(guest::Arg(ctx, 4));
+  const Point corner = ArgPoint(ctx, 0), size = ArgPoint(ctx, 2);
+  const VertexColour colour(guest::Arg(ctx, 4));
   const uint32_t p =
       guest::CallAddress(ctx, kPushBegin, {kBoxWords}, {}, guest::Convention::kStdcall);
   // When no room is given, nothing is written and kPushEnd is not called.
   if (p == 0) return guest::Return(ctx);
-  guest::Write32(p, kBeginEnd);
-  guest::Write32(p + 4, kTriangleStrip);
-  guest::Write32(p + 8, kInlineVertices);
-  // Vertices sit 16 bytes apart after the three opening words. A strip needs this zigzag order,
-  // both corners at y and then both at y + h; going round the outline would leave part of the box
-  // uncovered.
-  Vertex(p + 12, x.f32(), y.f32(), c);
-  Vertex(p + 28, (x + w).f32(), y.f32(), c);
-  Vertex(p + 44, x.f32(), (y + h).f32(), c);
-  Vertex(p + 60, (x + w).f32(), (y + h).f32(), c);
-  guest::Write32(p + 76, kBeginEnd);
-  guest::Write32(p + 80, 0);
-  // The end address is p + 84, just past the closing word at p + 80; it must agree with the words
-  // reserved.
-  guest::CallAddress(ctx, kPushEnd, {p + 4 * kBoxWords}, {}, guest::Convention::kStdcall);
+  const Point opposite = corner + size;
+  VertexWriter out(p);
+  out.Word(kBeginEnd);
+  out.Word(kTriangleStrip);
+  out.Word(kInlineVertices);
+  // A strip needs this zigzag order, both corners at y and then both at y + height; going round the
+  // outline would leave part of the box uncovered.
+  out.Vertex(corner, colour);
+  out.Vertex({opposite.x, corner.y}, colour);
+  out.Vertex({corner.x, opposite.y}, colour);
+  out.Vertex(opposite, colour);
+  out.Word(kBeginEnd);
+  out.Word(0);
+  // The writer now stands at p + 84, just past the closing words; what is written above must agree
+  // with the kBoxWords reserved.
+  guest::CallAddress(ctx, kPushEnd, {out.end()}, {}, guest::Convention::kStdcall);
   guest::Return(ctx);
 }
 
 // (code, x, y, colour) -> x87: the advance.
 GUEST_FUNCTION(00028F40) {
-  DrawCharacter(ctx, guest::Arg(ctx, 0), Real(ctx, guest::ArgF32(ctx, 1)),
-                Real(ctx, guest::ArgF32(ctx, 2)), guest::Arg(ctx, 3));
+  DrawCharacter(ctx, guest::Arg(ctx, 0), ArgPoint(ctx, 1), Pen(ctx, guest::Arg(ctx, 3)));
   // The advance is the x scale whether or not anything was drawn, so all characters are equally
   // wide. With the layout's scale of 10 this matches its 10 units per column. It is returned on
   // the x87 stack, so the caller must take it off.
@@ -237,8 +293,8 @@
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t byte = HexDigit(ctx, guest::Read8(p + 2 + 2 * k)) << 4 |
                             HexDigit(ctx, guest::Read8(p + 3 + 2 * k));
-      // The first pair of digits lands in the lowest byte: 112233 gives 0x332211 here, and Swapped
-      // later puts 0x112233 into the vertex.
+      // The first pair of digits lands in the lowest byte: 112233 gives 0x332211 here, and
+      // VertexColour later puts 0x112233 into the vertex.
       rgb |= byte << (8 * k);
     }
     // The escape makes the text opaque, whatever alpha the caller's colour had.
@@ -251,24 +307,22 @@
 
 // (x0, y0, x1, y1, pair list): one line piece per {fraction, colour} pair.
 GUEST_FUNCTION(00029330) {
-  const Real x0(ctx, guest::ArgF32(ctx, 0)), y0(ctx, guest::ArgF32(ctx, 1));
-  const Real x1(ctx, guest::ArgF32(ctx, 2)), y1(ctx, guest::ArgF32(ctx, 3));
+  const Point start = ArgPoint(ctx, 0), end = ArgPoint(ctx, 2);
   const uint32_t list = guest::Arg(ctx, 4);
   const double threshold = guest::ReadF64(kGaugeThreshold);
   // The end mark is a fraction below the threshold, which lets a list hold fractions from the
   // threshold upwards.
   const auto below = [&](uint32_t pair) { return guest::ReadF32(pair) < threshold; };
   if (list == 0 || below(list)) return guest::Return(ctx);
-  float px = x0.f32(), py = y0.f32();
+  Point from = start;
   for (uint32_t pair = list; !below(pair); pair += 8) {
     const Real f(ctx, guest::ReadF32(pair));
     // Fractions are positions along the whole line, not lengths. From x 0 to 600, the pairs 0.25
     // and 0.75 draw 0 to 150 and 150 to 450. Each end is computed from the start of the line, so
     // rounding does not build up from piece to piece.
-    const float qx = (x0 + (x1 - x0) * f).f32(), qy = (y0 + (y1 - y0) * f).f32();
-    Line(ctx, px, py, qx, qy, guest::Read32(pair + 4));
-    px = qx;
-    py = qy;
+    const Point to = start + (end - start) * f;
+    Pen(ctx, guest::Read32(pair + 4)).Line(from, to);
+    from = to;
   }
   guest::Return(ctx);
 }
@@ -276,30 +330,28 @@
 // (x1, y1, x2, y2, tick count, colour): a ruler with count + 1 ticks, every
 // fifth one long.
 GUEST_FUNCTION(00029440) {
-  const Real x1(ctx, guest::ArgF32(ctx, 0)), y1(ctx, guest::ArgF32(ctx, 1));
-  const Real x2(ctx, guest::ArgF32(ctx, 2)), y2(ctx, guest::ArgF32(ctx, 3));
+  const Point start = ArgPoint(ctx, 0), end = ArgPoint(ctx, 2);
   const Real count(ctx, guest::ArgF32(ctx, 4));
-  const uint32_t colour = guest::Arg(ctx, 5);
+  const Pen pen(ctx, guest::Arg(ctx, 5));
   const Real one = Fld(ctx, kOne);
-  const Real dx = x2 - x1, dy = y2 - y1;
-  const Real k = one / Sqrt(dx * dx + dy * dy);
-  // The tick direction, scaled by the ruler's length. For the horizontal bars of the layout, dy is
-  // 0 and dx positive, so ticks point towards smaller y.
-  const Real tx = -dy * k, ty = -dx * k;
-  Line(ctx, x1.f32(), y1.f32(), x1.f32(), y1.f32(), colour);
+  const Point delta = end - start;
+  const Real k = one / Sqrt(delta.x * delta.x + delta.y * delta.y);
+  // The tick direction, scaled by the ruler's length. For the horizontal bars of the layout,
+  // delta.y is 0 and delta.x positive, so ticks point towards smaller y.
+  const Point tick = Point{-delta.y, -delta.x} * k;
+  pen.Line(start, start);
   // Written as a negated comparison so that a NaN count leaves here as well as a negative one. A
   // count of 0 goes on and draws the tick at the start; the step from dividing by 0 is added after
   // that tick and no other uses it.
   if (!(count >= Fld(ctx, kZero))) return guest::Return(ctx);
-  const Real sx = dx * one / count, sy = dy * one / count;
-  Real px = x1, py = y1;
+  const Point step = delta * one / count;
+  Point at = start;
   // The count stays a float: 4 gives ticks 0 to 4 at quarter steps, and 2.5 gives three ticks.
   for (uint32_t i = 0; Real(ctx, i) <= count; ++i) {
     // Tick 0 is long, so each segment of a bar opens with a long tick and counts its fives afresh.
     const Real length = Fld(ctx, i % 5 == 0 ? kLongTick : kShortTick);
-    Line(ctx, px.f32(), py.f32(), (px + length * tx).f32(), (py + length * ty).f32(), colour);
-    px = px + sx;
-    py = py + sy;
-  }
-  guest::Return(ctx);
-}
+    pen.Line(at, at + tick * length);
+    at = at + step;
+  }
+  guest::Return(ctx);
+}
